The test for outcomes that travel from the download helper back to its caller claims that every outcome arrives as it was written, yet it sends only three failure kinds: HostNotFound, CannotReplace and HttpStatus. If Tls or TimedOut were lost or confused on the way, no round trip here would notice, and a person would read the wrong explanation for a failed download.

Please have the tests cover each failure kind that the helper may report, in both directions, including the exact text written and the refusal of contradictory texts naming that kind. Adding a kind ahead of BrokenInstallation should not silently escape these tests.

EveryOutcomeArrivesAsItWasWritten formats a handful of outcomes and parses them back. Its `sent` array holds two successes and three failures, and the failures use HostNotFound, CannotReplace and HttpStatus. DownloadFailure has thirteen enumerators, from None at 0 to BrokenInstallation at 12, so eleven of them are failures that the helper may report. Eight of those eleven never make the round trip, although the test's name says that every outcome does.

The three kinds present do catch some mistakes. CannotReplace is 11, the highest number the helper may send, so an upper bound set too low would be noticed. A mistake about a single kind in the middle would not be. If parseOutcome refused Tls, or returned Network for it, the five outcomes in `sent` would still arrive intact. The kind decides the words a person reads about the failure, so such a mistake would matter to the user and still leave this round trip green.

I want one list of the reportable kinds that the tests can share. It leaves out None, because that means success, and BrokenInstallation, because only the window process judges that. I could write eight more rows into `sent` instead, but the rules about contradictory texts need the same kinds, and two handwritten lists would drift apart. I could also count from 1 up to BrokenInstallation with casts, but named enumerators are easier to review, and they state the intention rather than an arithmetic accident.

A list can fall behind the enum, so I put a static_assert beside it: the number of listed kinds plus one must equal the number of BrokenInstallation. Today that is 11 plus 1 against 12. If someone adds a kind ahead of BrokenInstallation, the right side becomes 13 and the test stops compiling until the list has the new kind. The assertion does not catch a kind placed after BrokenInstallation, so the comment on the list also asks for a line for any kind that is added and that the helper may report.

For the round trip, `sent` becomes a std::vector, and one failure for each listed kind is appended to the five outcomes already there. The existing loop then checks them with the same comparisons, and the special cases, such as the reason with line breaks, keep their place and meaning. That loop traces each outcome by its reason, so I give each appended outcome a reason containing its number. A failure with Tls is then traced as "failure kind 5", where one shared reason would leave the reader guessing which kind broke.

A round trip alone has a blind spot: two errors that cancel out, such as a wrong number written and the same wrong number read, look like success. A new test therefore also compares the written text. For TimedOut with the reason "what", formatOutcome should give "0 3 0", a line break and then "what". Under the present lines, the round trip sends no TimedOut at all. I take the number from the enumerator itself rather than from a literal, so the test holds the text to the enum without freezing the order of the enum a second time.

The same test covers the rules already stated in the comment of OnlyAConsistentOutcomeIsTaken: success needs failure 0 and no reason, while a failure needs a known kind, a reason and not_modified 0. For Tls, that makes "1 5 0" with an empty reason a success that names a failure, "0 5 0" with an empty reason a failure without an explanation, and "0 5 1" with a reason a failure that claims the copy is current. parseOutcome should refuse all three. Each check carries a short message, because the trace gives only the kind's number.

These checks follow from the documented contract that parseOutcome takes only what formatOutcome writes, so I expect them to pass with the program as it stands. They need no download, since both functions work on text in the test's own process. The comment at the top of the file describes the trip an outcome makes, so it should also say that every kind the helper may report makes it.

@@ -2,8 +2,9 @@
  * Sends requests and outcomes through the text forms that pass between the download helper and its
  * caller, and checks that both parsers refuse malformed input. A request becomes a list of strings
  * in helper::arguments and comes back through parseArguments; an outcome becomes one text in
- * formatOutcome and comes back through parseOutcome. The refused requests are made from a valid
- * argument list by leaving out, changing or adding arguments, apart from the empty list.
+ * formatOutcome and comes back through parseOutcome, and every failure kind that the helper may
+ * report makes that trip. The refused requests are made from a valid argument list by leaving out,
+ * changing or adding arguments, apart from the empty list.
  * Everything runs in the test's own process, without a download.
  */
 #include "platform/fetch_feed/download_helper_protocol.h"
@@ -133,6 +134,22 @@
     }
 }
 
+// The failure kinds that the helper may report: all but None, which means success, and
+// BrokenInstallation, which only the window process judges. A kind added to DownloadFailure that
+// the helper may report needs a line here.
+constexpr DownloadFailure reported_failures[] = {
+    DownloadFailure::HostNotFound, DownloadFailure::Refused,       DownloadFailure::TimedOut,
+    DownloadFailure::Network,      DownloadFailure::Tls,           DownloadFailure::Redirects,
+    DownloadFailure::HttpStatus,   DownloadFailure::NotAFeed,      DownloadFailure::TooLarge,
+    DownloadFailure::CannotWrite,  DownloadFailure::CannotReplace,
+};
+static_assert(static_cast<int>(std::size(reported_failures)) + 1 ==
+              static_cast<int>(DownloadFailure::BrokenInstallation));
+
+std::string numberOf(DownloadFailure failure) {
+    return std::to_string(static_cast<int>(failure));
+}
+
 DownloadOutcome outcome(bool ok, DownloadFailure failure, bool not_modified, std::string reason) {
     DownloadOutcome result;
     result.ok = ok;
@@ -145,7 +162,7 @@
 TEST(HelperOutcome, EveryOutcomeArrivesAsItWasWritten) {
     // The fourth reason has a line break in its middle and another at its end. Both must survive,
     // so the reason is all that follows the first line break, untrimmed.
-    const DownloadOutcome sent[] = {
+    std::vector<DownloadOutcome> sent = {
         outcome(true, DownloadFailure::None, false, ""),
         outcome(true, DownloadFailure::None, true, ""),
         outcome(false, DownloadFailure::HostNotFound, false, "curl: Could not resolve host: x"),
@@ -153,6 +170,9 @@
                 "the copy /tmp/a\nb/feed.xml could not be replaced: Is a directory\n"),
         outcome(false, DownloadFailure::HttpStatus, false, "HTTP status 404"),
     };
+    // The reason names the kind, so that the trace below tells which one went wrong.
+    for (const DownloadFailure kind : reported_failures)
+        sent.push_back(outcome(false, kind, false, "failure kind " + numberOf(kind)));
     for (const DownloadOutcome& each : sent) {
         SCOPED_TRACE(each.reason);
         const auto got = helper::parseOutcome(helper::formatOutcome(each));
@@ -161,6 +181,23 @@
         EXPECT_EQ(got->failure, each.failure);
         EXPECT_EQ(got->not_modified, each.not_modified);
         EXPECT_EQ(got->reason, each.reason);
+    }
+}
+
+TEST(HelperOutcome, EachFailureKindKeepsToTheTextForm) {
+    for (const DownloadFailure kind : reported_failures) {
+        const std::string number = numberOf(kind);
+        SCOPED_TRACE(number);
+        // Compares the text itself: a wrong number that is written and read alike would pass a
+        // round trip.
+        EXPECT_EQ(helper::formatOutcome(outcome(false, kind, false, "what")),
+                  "0 " + number + " 0\nwhat");
+        EXPECT_FALSE(helper::parseOutcome("1 " + number + " 0\n").has_value())
+            << "success with a failure";
+        EXPECT_FALSE(helper::parseOutcome("0 " + number + " 0\n").has_value())
+            << "failure without a reason";
+        EXPECT_FALSE(helper::parseOutcome("0 " + number + " 1\nwhat").has_value())
+            << "failure, yet not modified";
     }
 }
 
